The conversion list's tests look only at the list itself, never at what it announces while it changes. A window showing the list has only those signals to keep its rows right, so a missing, late or misnumbered one would leave it showing wrong files while the tests still pass. Reordering items, removing several at once, changing statuses and bringing back items from an earlier run have no coverage here either. Please test that the signals are enough to follow the list through adding, scanning, removing, moving, restoring and clearing, and that ids, statuses and restored facts hold up.

The tests for what enters the list end by comparing `sources(queue)` or the items' base names with an expected order. That is a look at the list's own storage after everything is over. None of those comparisons depends on a signal having been emitted, so they say nothing about what a listener was told on the way.

That matters because `ConversionQueue` is a `QObject` whose signals describe its changes in detail: `itemAdded` with an index, `itemsLeaving` and `itemsRemoved` with a range, `aboutToMove` and `itemMoved` with two places, and `aboutToClear` and `cleared`. A window probably keeps its rows by exactly these. If a removal announced the wrong range, the list would be right and the window wrong, and a check on the list alone would not notice.

The duplicates test shows the gap with concrete values. It adds `both.avi`, then the `BOTH` spelling, removes the first item and adds `both.avi` again, and the present line expects the sources to be `upper` followed by `path`. If `itemsRemoved` were never emitted, that comparison would still hold. A listener working from signals would hold `path`, `upper`, `path`, three rows for two items.

I therefore want something in the tests that behaves like such a listener. `ListFollower` starts with the sources present when it is created and then changes its copy only in response to signals: it appends on `itemAdded`, erases the range on `itemsRemoved`, moves on `itemMoved` and empties itself on `cleared`. Comparing `follower.shown()` with `sources(queue)` then turns an existing scenario into a check of the signals as well. In the example above, the missing removal would make the two lists differ.

The alternative is `QSignalSpy`, with one spy for each signal. A spy records arguments, but it does not show whether they add up to the right list, and it keeps no order between different signals. It also cannot look at the queue at the moment of emission. A single follower covers all three, and two extra lines are enough to apply it to a test that already exists.

The moment of emission deserves its own check. The header says that `itemsLeaving` comes while the items still have their places, and that `itemsRemoved` comes once they have gone. So `note` compares the queue with the copy each time it records a change, and appends "(out of step)" when they differ. A "leaving" signal sent after the erase would then show up in the recorded text, even if the final lists agreed.

I leave `itemAdded` out of that record on purpose. Several items may arrive in one call, and I do not want the tests to insist on whether each is announced before the next is stored. Reading the source at the announced index and appending it is enough, because a wrong index puts a wrong name into the copy, or none at all if an announcement is missing.

Moves are the easiest place to go wrong by one, since the target is counted as after the item has left its old place. With `a b c d e`, `move(0, 3)` gives `b c d a e`, and `move(4, 1)` then gives `b e c d a`. Had the first target been counted before the item left, `a` would land one place earlier. The test expects the final order, the four recorded changes, and the ids of `a`, `b` and `e` at places 4, 0 and 1. `QList::move` counts its target in the same way, so the follower can use it directly.

Removing several items has a documented shape too: runs of neighbours go at once, from the end. From `a b c d e f`, removing `b`, `c` and `e` should announce 4 to 4 first and then 1 to 2, leaving `a d f`. Working from the end keeps the earlier indices valid, which is why the order belongs in the expectation. Removing the remaining three should then be one change from 0 to 2, not three. I pass the ids in list order, because the header does not say whether their order matters.

For statuses, `setStatus` on the middle of three items should record "changed 1" and store both the status and the reason. `setEveryStatus` should then record a single "all changed", give every item the new status and leave no reason behind. I use the text "Waiting" there, so the check does not depend on what the items happened to say before.

Restoring is the riskiest path, because it takes items with facts and ids that came from another list. The test gives the kept items a format of "kept/kept" and lengths of 1000, 1001 and 1002 ms, values that reading the clip would not give. If a restored file were probed again, those values would be replaced. The receiving list already holds `b`, so the expected order is `b a c`, with `b` keeping its own facts and the other two carrying 1000 and 1002.

The ids need some care there. The kept items carry ids from the earlier list, which may well equal an id already in use in the receiving one. Checking that `indexOf` leads each item's id back to its own place catches a collision. The header does not say what is returned for a file that is passed over, so I only require that the returned ids contain those of the two files that entered, and I make no claim about how many there are.

The remaining work is to follow the existing scenarios. The duplicates test compares after the re-adding and again after the drop of one file under several spellings, so it also passes through `clear`. The folder test compares after the recursive scan and after the numbered folder, and the data-driven test does so for each row. In that last one the follower has to exist before the inner block opens, because arguments can become items as soon as they are added.

A few practical points follow. The follower must not be `const`, because its slots modify it. It is declared after the queue and so is destroyed first, and being the context object of its connections it takes them down with it. It needs no `Q_OBJECT`, since it declares no signals or slots of its own and connects lambdas. The clips for the new tests are real copies of `both.avi` in a temporary folder, so the items are regular files, and the existing comparisons stay as strict as they are.

@@ -1,4 +1,5 @@
-// The conversion list without a window: what gets in, in which order, and what is left out and why.
+// The conversion list without a window: what gets in, in which order, and what is left out and why;
+// and that its signals tell a window enough to show the same list.
 #include "batch/conversionqueue.h"
 #include "batch/probeworker.h"
 #include "hostilefolder.h"
@@ -64,6 +65,79 @@
     lines.sort();
     return lines;
 }
+
+// The names of these files without folder and extension, in the order given.
+QStringList baseNames(const QStringList &files)
+{
+    QStringList n;
+    for (const QString &file : files)
+        n << QFileInfo(file).completeBaseName();
+    return n;
+}
+
+// Adds copies of the clip under these names, in this order. Returns the ids of all items listed.
+QList<int> addCopies(ConversionQueue &queue, const QTemporaryDir &folder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QString path = folder.filePath(name + QStringLiteral(".avi"));
+        if (copyFile(clip(QStringLiteral("both.avi")), path))
+            queue.addFile(path);
+    }
+    QList<int> ids;
+    for (int i = 0; i < queue.size(); ++i)
+        ids << queue.at(i).id;
+    return ids;
+}
+
+// Keeps a copy of the list by its signals alone, as a window showing it does.
+class ListFollower : public QObject
+{
+public:
+    explicit ListFollower(const ConversionQueue &queue) : m_queue(queue), m_shown(sources(queue))
+    {
+        connect(&queue, &ConversionQueue::itemAdded, this,
+                [this](int index) { m_shown << m_queue.at(index).source; });
+        connect(&queue, &ConversionQueue::itemsLeaving, this, [this](int first, int last) {
+            note(QStringLiteral("leaving %1 to %2").arg(first).arg(last));
+        });
+        connect(&queue, &ConversionQueue::itemsRemoved, this, [this](int first, int last) {
+            m_shown.erase(m_shown.begin() + first, m_shown.begin() + last + 1);
+            note(QStringLiteral("removed %1 to %2").arg(first).arg(last));
+        });
+        connect(&queue, &ConversionQueue::aboutToMove, this, [this](int from, int to) {
+            note(QStringLiteral("moving %1 to %2").arg(from).arg(to));
+        });
+        connect(&queue, &ConversionQueue::itemMoved, this, [this](int from, int to) {
+            m_shown.move(from, to);
+            note(QStringLiteral("moved %1 to %2").arg(from).arg(to));
+        });
+        connect(&queue, &ConversionQueue::aboutToClear, this, [this] { note(QStringLiteral("clearing")); });
+        connect(&queue, &ConversionQueue::cleared, this, [this] {
+            m_shown.clear();
+            note(QStringLiteral("cleared"));
+        });
+        connect(&queue, &ConversionQueue::itemChanged, this,
+                [this](int id) { note(QStringLiteral("changed %1").arg(m_queue.indexOf(id))); });
+        connect(&queue, &ConversionQueue::everyItemChanged, this,
+                [this] { note(QStringLiteral("all changed")); });
+    }
+
+    // The sources a window would show now.
+    const QStringList &shown() const { return m_shown; }
+    // What was told since the last call, additions left out.
+    QStringList takeChanges() { return std::exchange(m_changes, QStringList()); }
+
+private:
+    // A signal before a change finds the list as it was, one after it the list as it became.
+    void note(const QString &change)
+    {
+        m_changes << (sources(m_queue) == m_shown ? change : change + QStringLiteral(" (out of step)"));
+    }
+
+    const ConversionQueue &m_queue;
+    QStringList m_shown;
+    QStringList m_changes;
+};
 
 // Relative names are taken against the working folder, as a command line given there.
 class WorkingFolder
@@ -237,6 +311,7 @@
     void duplicatesAreDroppedExactly()
     {
         ConversionQueue queue;
+        ListFollower follower(queue);
         const QString path = clip(QStringLiteral("both.avi"));
         // addFile twice and addChosen once, all with the same path, still leave one item.
         queue.addFile(path);
@@ -255,6 +330,7 @@
         QVERIFY(!queue.isListed(path));
         queue.addFile(path);
         QCOMPARE(sources(queue), (QStringList{upper, path}));
+        QCOMPARE(follower.shown(), sources(queue));
         queue.clear();
         QCOMPARE(queue.size(), 0);
         queue.addFile(path);
@@ -264,6 +340,75 @@
         // The same path twice plus a "/./" spelling of it, all in one drop, enter only once.
         queue.addDropped({path, path, QFileInfo(path).path() + QStringLiteral("/./both.avi")});
         QCOMPARE(sources(queue), QStringList{path});
+        QCOMPARE(follower.shown(), sources(queue));
+    }
+
+    // The place an item moves to is counted as after it left its old one; its id goes with it.
+    void movesAreToldAndKeepIds()
+    {
+        QTemporaryDir folder;
+        ConversionQueue queue;
+        ListFollower follower(queue);
+        const QList<int> ids = addCopies(queue, folder, {"a", "b", "c", "d", "e"});
+        QCOMPARE(baseNames(sources(queue)), (QStringList{"a", "b", "c", "d", "e"}));
+        follower.takeChanges();
+
+        queue.move(0, 3);
+        queue.move(4, 1);
+        QCOMPARE(baseNames(sources(queue)), (QStringList{"b", "e", "c", "d", "a"}));
+        QCOMPARE(follower.shown(), sources(queue));
+        QCOMPARE(follower.takeChanges(),
+                 (QStringList{"moving 0 to 3", "moved 0 to 3", "moving 4 to 1", "moved 4 to 1"}));
+        QCOMPARE(queue.indexOf(ids.at(0)), 4);
+        QCOMPARE(queue.indexOf(ids.at(1)), 0);
+        QCOMPARE(queue.indexOf(ids.at(4)), 1);
+    }
+
+    void neighboursAreRemovedInOneChange()
+    {
+        QTemporaryDir folder;
+        ConversionQueue queue;
+        ListFollower follower(queue);
+        const QList<int> ids = addCopies(queue, folder, {"a", "b", "c", "d", "e", "f"});
+        QCOMPARE(baseNames(sources(queue)), (QStringList{"a", "b", "c", "d", "e", "f"}));
+        follower.takeChanges();
+
+        // Two runs, the later one first, so that the places of the earlier one still hold.
+        queue.remove(QList<int>{ids.at(1), ids.at(2), ids.at(4)});
+        QCOMPARE(baseNames(sources(queue)), (QStringList{"a", "d", "f"}));
+        QCOMPARE(follower.shown(), sources(queue));
+        QCOMPARE(follower.takeChanges(),
+                 (QStringList{"leaving 4 to 4", "removed 4 to 4", "leaving 1 to 2", "removed 1 to 2"}));
+        QVERIFY(!queue.contains(ids.at(2)));
+        QCOMPARE(queue.indexOf(ids.at(5)), 2);
+
+        // What is left are neighbours now.
+        queue.remove(QList<int>{ids.at(0), ids.at(3), ids.at(5)});
+        QCOMPARE(queue.size(), 0);
+        QCOMPARE(follower.takeChanges(), (QStringList{"leaving 0 to 2", "removed 0 to 2"}));
+    }
+
+    void statusChangesAreTold()
+    {
+        QTemporaryDir folder;
+        ConversionQueue queue;
+        ListFollower follower(queue);
+        const QList<int> ids = addCopies(queue, folder, {"a", "b", "c"});
+        QCOMPARE(baseNames(sources(queue)), (QStringList{"a", "b", "c"}));
+        follower.takeChanges();
+
+        queue.setStatus(ids.at(1), QStringLiteral("Failed"), QStringLiteral("no space left"));
+        QCOMPARE(queue.at(1).status, QStringLiteral("Failed"));
+        QCOMPARE(queue.at(1).reason, QStringLiteral("no space left"));
+        QCOMPARE(follower.takeChanges(), QStringList{"changed 1"});
+
+        // The whole list is one change, and the old reason goes.
+        queue.setEveryStatus(QStringLiteral("Waiting"));
+        for (int i = 0; i < queue.size(); ++i) {
+            QCOMPARE(queue.at(i).status, QStringLiteral("Waiting"));
+            QVERIFY(queue.at(i).reason.isEmpty());
+        }
+        QCOMPARE(follower.takeChanges(), QStringList{"all changed"});
     }
 
     void folderScanWithAndWithoutSubfolders()
@@ -284,6 +429,7 @@
         ConversionQueue queue;
         queue.addFolder(tree.path());
         QVERIFY(queue.hasFoldersToScan());
+        ListFollower follower(queue);
         // Without subfolders, only the three top-level videos enter.
         queue.scanFolders(false);
         QCOMPARE(sortedNames(queue), (QStringList{"-dash 'q\" é", ".hidden", "top"}));
@@ -296,6 +442,7 @@
         QCOMPARE(sortedNames(queue), (QStringList{"-dash 'q\" é", ".hidden", "inner", "top"}));
         QVERIFY(!queue.hasFoldersToScan());
         QVERIFY(queue.ignored().isEmpty()); // a text file in a folder is no news
+        QCOMPARE(follower.shown(), sources(queue));
 
         // A folder's files come in the order a file manager shows them.
         QTemporaryDir numbered;
@@ -310,6 +457,49 @@
         for (int i = 0; i < queue.size(); ++i)
             order << QFileInfo(queue.at(i).source).completeBaseName();
         QCOMPARE(order, (QStringList{"Clip1", "clip2", "clip2b", "clip10"}));
+        QCOMPARE(follower.shown(), sources(queue));
+    }
+
+    // Items of an earlier run come back as they were kept, beside what is listed already.
+    void restoredItemsKeepTheirFacts()
+    {
+        QTemporaryDir folder;
+        ConversionQueue earlier;
+        addCopies(earlier, folder, {"a", "b", "c"});
+        QCOMPARE(baseNames(sources(earlier)), (QStringList{"a", "b", "c"}));
+        // Facts that no probe of the clip would give: they show whether a file was read again.
+        const QString format = QStringLiteral("kept/kept");
+        std::vector<QueueItem> kept;
+        for (int i = 0; i < earlier.size(); ++i) {
+            QueueItem item = earlier.at(i);
+            item.format = format;
+            item.durationMs = 1000 + i;
+            item.status = QStringLiteral("Done!");
+            kept.push_back(item);
+        }
+
+        ConversionQueue queue;
+        ListFollower follower(queue);
+        queue.addFile(earlier.at(1).source);
+        const QList<int> ids = queue.restore(kept);
+        QCOMPARE(baseNames(sources(queue)), (QStringList{"b", "a", "c"}));
+        QCOMPARE(follower.shown(), sources(queue));
+        // The listed file was passed over and has its own facts.
+        QVERIFY(queue.at(0).format != format);
+        QCOMPARE(queue.at(1).durationMs, qint64(1000));
+        QCOMPARE(queue.at(2).durationMs, qint64(1002));
+        for (int i = 1; i < queue.size(); ++i) {
+            QCOMPARE(queue.at(i).format, format);
+            QCOMPARE(queue.at(i).status, QStringLiteral("Done!"));
+            QVERIFY(ids.contains(queue.at(i).id));
+            // No id of the earlier list stands for two items here.
+            QCOMPARE(queue.indexOf(queue.at(i).id), i);
+        }
+
+        follower.takeChanges();
+        queue.clear();
+        QCOMPARE(follower.takeChanges(), (QStringList{"clearing", "cleared"}));
+        QVERIFY(follower.shown().isEmpty());
     }
 
     // Names as a command line gives them, then the folders among them scanned.
@@ -390,6 +580,7 @@
         ignored.sort();
 
         ConversionQueue queue;
+        ListFollower follower(queue);
         {
             // Relative arguments are resolved while the work folder is current. The old folder is
             // restored before the results are compared.
@@ -405,6 +596,7 @@
         // "scan/../a\b.avi" keeps its "..". The playlist names itself, so that entry is refused,
         // and notes.txt is refused for having no audio stream rather than for its type.
         QCOMPARE(sources(queue), entered);
+        QCOMPARE(follower.shown(), entered);
         QCOMPARE(sortedIgnored(queue), ignored);
     }
 };
